Tests in the AI decision suite disturb program-wide state that later code reads. Counting the generator's draws moves the generator itself, so after a wrong count the rest of that test plays from a corrected state and its answers say nothing reliable. The entry-point test also leaves side 1's command list and both fighters altered for whatever runs next in the same process. Counting draws should leave the generator where it was. After each fixture test, both command lists, both fighters, the AI records the tests write and the generator should be as they were before, even when a test stops early.

There are two leaks here, and they have the same nature: something in a test writes program-wide state and does not put it back. The first is in `state_after`, the helper behind `EXPECT_DRAWS`. It calls `set_rand(seed)`, draws `k` times and returns `now_rand_seed`. The return value is right, but the game's generator is now wherever the recomputation stopped, not where the code under test left it.

When the count is right, nobody notices, because both states are equal. When the count is wrong, the check reports a failure and also moves the generator to the expected state. A test that goes on after such a check then runs from a state the program never reached by itself. The far-pattern test does go on in this way, so its later answers could look correct right after a failed count. That misleads whoever reads the output.

A concrete case uses the draws noted for state 1410, which begin 17980, 22387, 23437, 22061. Suppose I call `set_rand(1410)`, draw once and get 17980, and then ask for `state_after(1410, 3)`. With the present helper the next `tv_random()` gives 22061, because the helper has left the generator three draws in. With the helper keeping the old value and writing it back, the next draw is 22387, which is the second draw, as it should be.

The second leak is in the entry-point test. Its last lines clear `p2key` and the two voz records by hand. However, just above them a loop sets `need_status` to -1 in the first 255 entries of `p1key`, and nothing undoes that. `AI` takes only a character and a side, so the test also has to set up `p1object` and `p2object`, and the closing lines do not reset those either. Anything that later runs in the same process and reads side 1's command list finds every entry below 255 marked empty.

I could add more `memset` calls at the end of that test, but I don't want to. Hand-written clean-up has to be remembered for each global, and it is skipped when an `ASSERT` returns early. It also leaves zeros rather than what was there before, and the two are the same only if nothing had filled those globals earlier. Restoring the previous contents means the suite leaves these globals as if it had not run.

So I take a small struct, `SharedState`, that copies the globals when it is constructed and writes them back in its destructor. As a member of the `Decide` fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, for every test of the fixture. GoogleTest destroys the fixture object even after a fatal assertion, so an early return no longer matters. It covers `p1key`, `p2key`, `p1object`, `p2object`, `vidu_aistatus2`, both voz records and `now_rand_seed`. The two command lists are arrays and need `memcpy`, while the rest are plain assignments.

With that in place, the closing `set_AIstatus(0, 2, 0)` in the branch-mode test is redundant, because `vidu_aistatus2` comes back as a whole. The three `memset` calls at the end of the entry-point test are redundant for the same reason. I drop both, so that there is one place that decides how these globals are put back. None of those lines is a check, so no expectation is lost.

Restoring `now_rand_seed` by plain assignment relies on it being the whole state of the generator. The suite already treats it that way, since `EXPECT_DRAWS` compares nothing else, and `set_rand` takes a single value of the same type. I leave the macro as it stands: it reads `now_rand_seed` into a local before recomputing, which remains correct. I also leave the projectile pool out of `SharedState`, because the fixture probably clears it already; that part is worth confirming but does not affect the two leaks.

Both fixes need a test, because the helper's fault stays hidden while every count is right. The first test makes one draw from 1410, asks for the state three draws in, checks that the answer differs from the current state, and then checks that `now_rand_seed` has not moved and that the next draw is 22387. With the present helper, the last two of those checks fail.

The second test puts known values into `p1key[0].script_no`, `p1object.xpos`, the branch mode and the generator. It then overwrites them inside a block that holds a nested `SharedState`. After the block, `script_no` must be 7 again, `xpos` 123, the branch mode 0, and the generator must stand at 1410 with zero draws made. The test belongs to `Decide`, so its own values are undone by the fixture afterwards. The cost is copying two command lists per test, which is small.

@@ -37,12 +37,40 @@
   return e;
 }
 
-// State of the generator after `k` draws from `seed`.
+// State of the generator after `k` draws from `seed`. The generator itself stays
+// where it was, so a wrong count does not change the draws that follow the check.
 uint32_t state_after(uint32_t seed, int k) {
+  const uint32_t kept = now_rand_seed;
   set_rand(seed);
   for (int i = 0; i < k; i++) tv_random();
-  return now_rand_seed;
-}
+  const uint32_t state = now_rand_seed;
+  now_rand_seed = kept;
+  return state;
+}
+
+// The command lists, fighters, AI records and generator the tests write: copied when
+// made, put back when destroyed, also after a test that stopped early.
+struct SharedState {
+  _CONT key1[CONT_TABLE_SIZE], key2[CONT_TABLE_SIZE];
+  _OBJECT obj1 = p1object, obj2 = p2object;
+  _AISTATUS vidu2 = vidu_aistatus2, voz1 = voz_aistatus1, voz2 = voz_aistatus2;
+  uint32_t seed = now_rand_seed;
+
+  SharedState() {
+    memcpy(key1, p1key, sizeof key1);
+    memcpy(key2, p2key, sizeof key2);
+  }
+  ~SharedState() {
+    memcpy(p1key, key1, sizeof key1);
+    memcpy(p2key, key2, sizeof key2);
+    p1object = obj1;
+    p2object = obj2;
+    vidu_aistatus2 = vidu2;
+    voz_aistatus1 = voz1;
+    voz_aistatus2 = voz2;
+    now_rand_seed = seed;
+  }
+};
 
 // The generator has made exactly `k` draws since `seed` (read before recomputing).
 #define EXPECT_DRAWS(seed, k)                  \
@@ -91,10 +119,38 @@
   _OBJECT self, opp;
   _STAGETYPE stg;
   _AISTATUS st;
+  SharedState shared;  // made before SetUp, destroyed after TearDown
 };
 
 const _AIBODY kSevens[3] = {{7, 5, 0, 0, 0}, {8, 5, 0, 0, 0}, {10, 5, 0, 0, 0}};
 const _AIDATA kSevensPattern = {3, kSevens};
+
+TEST_F(Decide, CountingDrawsLeavesTheGeneratorWhereItWas) {
+  set_rand(1410);
+  EXPECT_EQ(tv_random(), 17980u);
+  const uint32_t now = now_rand_seed;
+  EXPECT_NE(state_after(1410, 3), now);
+  EXPECT_EQ(now_rand_seed, now);
+  EXPECT_EQ(tv_random(), 22387u);  // the second draw, not the fourth
+}
+
+TEST_F(Decide, SharedStateComesBackAsItWas) {
+  p1key[0].script_no = 7;
+  p1object.xpos = 123;
+  set_AIstatus(0, 2, 0);
+  set_rand(1410);
+  {
+    SharedState inner;
+    permissive(p1key);
+    memset(&p1object, 0, sizeof p1object);
+    set_AIstatus(0, 2, 1);
+    tv_random();
+  }
+  EXPECT_EQ(p1key[0].script_no, 7);
+  EXPECT_EQ(p1object.xpos, 123);
+  EXPECT_EQ(vidu_aistatus2.branch, 0);
+  EXPECT_DRAWS(1410, 0);
+}
 
 TEST_F(Decide, FarStandingPatternPlaysCallByCallThenAFreshOne) {
   // From state 1410 the draws are 17980 22387 23437 22061 23547 9660 6752 12581 11938.
@@ -382,7 +438,6 @@
   EXPECT_EQ(call(), 10);
   EXPECT_EQ(st.step, 2);
   EXPECT_EQ(st.wait, 8);
-  set_AIstatus(0, 2, 0);
 }
 
 TEST_F(Decide, EntryPointsPickRecordSideAndFighters) {
@@ -412,9 +467,6 @@
   for (int i = 0; i < CONT_IN_USE; i++) p1key[i].need_status = -1;
   EXPECT_EQ(AI(2, 1), -1);
   EXPECT_EQ(voz_aistatus1.active, 1);
-  memset(p2key, 0, sizeof p2key);
-  memset(&voz_aistatus1, 0, sizeof voz_aistatus1);
-  memset(&voz_aistatus2, 0, sizeof voz_aistatus2);
 }
 
 // ---- the availability test ---------------------------------------------------------
